An error message longer than the session's message buffer is cut at a fixed byte count. If it quotes a name or statement containing non-ASCII text, the cut can fall inside a UTF-8 character, so the client and the log get a broken final character. When client_seterror or client_sendreply shortens a message, the stored text should end on a whole character. Messages that fit must stay byte for byte as they are, and text that is not UTF-8 must still be accepted. It should also be safe to build a new message from the session's current one.

Two functions here write the session's error_msg: client_seterror formats into it with vsnprintf, and client_sendreply copies into it with snprintf and "%s". Both rely on the size argument to keep the text inside the array. That prevents an overflow, but the functions count bytes and know nothing about characters. The array is ERROR_MSG_SIZE bytes, which is 512, so a long message keeps its first 511 bytes and then gets the terminating NUL.

For plain ASCII this is harmless, because any byte position is also a character boundary. It goes wrong when byte 511 falls inside a multi-byte UTF-8 sequence, because the stored text then ends with a lead byte and too few continuation bytes. Messages of this kind are realistic: the engine session code, for instance, formats an engine name into "No %s engine found for current group.", and other callers probably quote longer names or statement text.

The damage depends on who receives the text. The JSON side replaces each byte that is not valid UTF-8 with U+FFFD, so a JSON client sees a replacement mark at the end. A binary client receives the stray bytes unchanged, since client_sendreply hands error_msg directly to client_senddata. A PostgreSQL client probably fares worst, because drivers that decode strictly can fail on the error message itself and hide the real error. The log reads the same array, so it probably records the broken tail too.

A concrete input shows this. Take a message of 510 letters x followed by é, which is the two bytes C3 A9, so 512 bytes in all. Today snprintf stores the 510 letters and the byte C3, and client_senddata is called with a size of 512, counting the NUL. With the new code the cut moves back to 510, error_msg holds only the letters, and the size passed on is 511.

A second input shows what must not change. With 511 letters x followed by é, the byte just past the limit is C3, which starts a character, so the limit already lies between two characters. Both the present code and the new code store the 511 letters. An ASCII message of any length likewise gives the same result as before.

I put the decision in utf8_cut, which looks at the byte at the limit, the first one that would be lost. If that byte is not a continuation byte, nothing is split and the limit stands. Otherwise the function steps back at most three bytes to find the start of the character, and moves the cut there only if that lead byte announces more bytes than fit before the limit.

An obvious alternative is to look only at the kept bytes and drop an incomplete sequence at the end. That needs no byte beyond the limit, but it misjudges text in a single-byte encoding: a final E9 followed by an ordinary letter would look like an unfinished three-byte character and be removed. Reading the next byte settles that case, because an ordinary letter is not a continuation byte. The price is that the byte at the limit must be available to the function.

This is why client_seterror formats into a local array one byte larger than error_msg. With 513 bytes, vsnprintf can deliver 512 bytes of text plus its NUL, so a message that is too long shows itself by having at least 512 bytes, and the byte at position 511 can be examined. No second formatting pass and no heap allocation are needed. The array is zero-initialised, so it holds defined bytes even if vsnprintf fails before writing anything.

The local array also removes an aliasing problem. At present a call that passes c->error_msg as a "%s" argument to client_seterror makes vsnprintf read from the buffer it is writing, which is undefined behaviour. Prefixing an existing message with some context is a natural thing to do, so I want that to work. Once the whole text has been formatted elsewhere and only then copied, the old message is fully read before it is replaced.

client_sendreply guards against the same hazard only in part: it skips the copy when message equals c->error_msg, but a pointer into the middle of the array passes the test and reaches snprintf with overlapping source and destination. store_error_text uses memmove, which handles the identical pointer and the inner pointer alike, so the special case is no longer necessary. The comment that describes the skip would become false, so it goes with the comparison.

The choice of text must not shift while I do this. A null message still leads to get_error_str and then to UNKNOWN_ERROR, in that order, and I keep that order in error_text. An empty but non-null message is still sent as an empty text, because only null asks for the lookup. In client_seterror the code is still stored before the null test on format, so a call without a format still leaves the message alone.

Input that is not valid UTF-8 needs its own thought, since nothing promises that a file name or a message from a library is well formed. utf8_char_size answers 0 for a continuation byte and for bytes that cannot start a character, and utf8_cut then keeps the plain limit. A long run of continuation bytes therefore costs at most three steps back and loses nothing more than today. A stray continuation byte after an ASCII letter also keeps the limit, because the letter announces one byte and that byte is already inside.

I considered marking a shortened message with an ellipsis, and decided against it. It would change the bytes of long ASCII messages as well, which existing clients or tests may compare, and it is a separate question from whether the last character is intact. I also leave the size of error_msg alone: it belongs to the session record, and a larger array would only move the place where a character can be split. Any module that writes error_msg directly is outside this rule, and whether one does so still has to be checked.

Tests should pin the boundary with two-, three- and four-byte characters placed so that each possible number of their bytes falls before position 511, and expect the stored length to stop at the character's start. The same characters ending exactly at 511 bytes must survive whole. Further cases are a long ASCII message that keeps 511 bytes, a long single-byte text with E9 as its last kept byte, a short message stored unchanged, and client_seterror called with the session's own error_msg as an argument. For client_sendreply, passing error_msg itself and passing a pointer into it should both yield the expected text.

@@ -5,6 +5,10 @@
 // compressed packet) with wire_build_reply, log the finished request, and
 // write the pieces with one vectored write. The session's error_code and
 // error_msg describe the reply being sent, for the log.
+//
+// An error text that is too long for error_msg is cut between two UTF-8
+// characters by the helpers that store it, so that neither a client nor the
+// log gets half a character.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +24,58 @@
 
 namespace {
 
+// Bytes of the longest UTF-8 character.
+constexpr size_t UTF8_MAX_CHAR = 4;
+
+// True for a byte that continues a UTF-8 character and never starts one.
+bool utf8_is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts, or 0 when no character starts with that byte.
+size_t utf8_char_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to keep of a text that must be cut to at most `limit` bytes: `limit` itself, or the
+// start of the character that a cut at `limit` would split. text[limit], the first byte that is
+// lost, is read too. Bytes that are not valid UTF-8 are cut at `limit`.
+size_t utf8_cut(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_MAX_CHAR - 1 &&
+           utf8_is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // The character at `start` is split only when it needs more bytes than lie before `limit`.
+    const size_t fitting = limit - start;
+    return utf8_char_size(static_cast<unsigned char>(text[start])) > fitting ? start : limit;
+}
+
 // Last fallback text for an error reply, used when the caller gives no message and get_error_str
 // has none for the code.
 const char* const UNKNOWN_ERROR = "An unknown error occured.";
+
+// The text of an error reply: the caller's, then the code's lookup, then UNKNOWN_ERROR. Only a null
+// `message` asks for the lookup; an empty one is a text like any other.
+const char* error_text(int code, const char* message) {
+    if (message) return message;
+    const char* text = get_error_str(code);
+    return text ? text : UNKNOWN_ERROR;
+}
+
+// Stores `text` in error_msg, cut between two characters when it is too long, and answers the
+// stored length without the NUL. `text` may be error_msg itself or point into it.
+size_t store_error_text(client* c, const char* text) {
+    size_t len = strnlen(text, ERROR_MSG_SIZE);
+    if (len == ERROR_MSG_SIZE) len = utf8_cut(text, ERROR_MSG_SIZE - 1);
+    memmove(c->error_msg, text, len);
+    c->error_msg[len] = '\0';
+    return len;
+}
 
 }  // namespace
 
@@ -36,15 +89,20 @@
     c->written = 0;
 }
 
-// The code is stored even when `format` is null; the message is then left as it was. vsnprintf
-// cuts a long message to fit error_msg.
+// The code is stored even when `format` is null; the message is then left as it was. A long message
+// is cut to fit error_msg. The arguments may include error_msg itself: the new text is complete
+// before it replaces the old one.
 void client_seterror(client* c, int code, const char* format, ...) {
     c->error_code = static_cast<uint32_t>(code);
     if (!format) return;
+    // One byte more than error_msg, so that store_error_text can tell a text that is too long and
+    // sees the first byte it loses.
+    char text[ERROR_MSG_SIZE + 1] = {};
     va_list ap;
     va_start(ap, format);
-    vsnprintf(c->error_msg, sizeof(c->error_msg), format, ap);
+    vsnprintf(text, sizeof(text), format, ap);
     va_end(ap);
+    store_error_text(c, text);
 }
 
 // A reply may not go out before its commit is durable. If making the commit durable fails, the
@@ -125,15 +183,11 @@
         client_sendack(c, 0);
         return;
     }
-    // When the caller passes error_msg itself, copying it onto itself is skipped. Otherwise the
-    // text comes from the caller, then the code's lookup, then UNKNOWN_ERROR.
-    if (message != c->error_msg) {
-        if (!message) message = get_error_str(code);
-        if (!message) message = UNKNOWN_ERROR;
-        snprintf(c->error_msg, sizeof(c->error_msg), "%s", message);
-    }
+    // The caller may pass error_msg itself, as client_senderror does.
+    const size_t len = store_error_text(c, error_text(code, message));
     c->error_code = static_cast<uint32_t>(code);
-    client_senddata(c, code, c->error_msg, strlen(c->error_msg) + 1, 0);
+    // The terminating NUL is part of the payload.
+    client_senddata(c, code, c->error_msg, len + 1, 0);
 }
 
 // An empty error_msg becomes null, so client_sendreply looks the text up by code.
